The track bar tests check keyboard, click and drag input almost entirely on ranges that start at 0, and only with the first WM_HSCROLL layout. On such a range the external and the internal position are the same number, so a wrong report would go unnoticed. Please also cover paging keys, single arrow presses, timed arrow steps, clicks and thumb drags with a low bound above 0 and with the second layout, including the handle it carries. Also show that choosing the second layout on one bar leaves the other bar unchanged. Keep the existing checks.

The header defines an external value as the base, which is the low bound, plus the internal position. WM_HSCROLL has to carry the external value. When the low bound is 0, the two numbers are equal, so no check can tell them apart. The page-key test uses the range 0–20, the arrow test 0–100, and the click and drag test 0–10. All three would still pass if the control reported the internal position by mistake.

The second gap is the notification layout. After VTB_SECONDLAYOUT the position moves to the low word of wParam, SB_ENDSCROLL goes to the high word, and lParam becomes the whole handle. The three input tests read their results through Notified(), whose result is only meaningful in the first layout. They therefore say nothing about what a dialog using the second layout receives when somebody presses a key or drags the thumb.

A concrete case shows the first gap. In the page-key test the thumb starts at 10 with a page of 5, and the first VK_PRIOR is expected to report 5. A control that sent its internal position would also report 5. With the range 300–320 and the thumb at 310, the correct report is 305, and the faulty one would still be 5. The same key presses then separate a right answer from a wrong one.

The same key press in the second layout gives a note whose wParam is MAKEWPARAM(305, SB_ENDSCROLL) and whose lParam is the handle. Reading the low word of lParam there yields part of the handle and not a position. So the reading of notes has to depend on the layout the test has chosen, and I want that choice to come from the test. If I took it from the control's own secondLayout field, a control that ignored the command could agree with itself.

I describe the combinations in a small table, kReportCases, with the low bounds 0 and 300 in each layout. The number 300 is small enough for a 16-bit word and does not fit in a byte, so a truncated position would also show. The entry with low bound 0 and the first layout is what the tests use today, so the present expectations survive as one of four rounds.

The order of that table matters. The track bar commands include one that selects the second layout and none that is documented as going back. Both first-layout entries therefore come first, and a comment says so. PrepareFor sends VTB_SECONDLAYOUT in each second-layout round, after the range is set, so the tests do not depend on whether the setting survives a range change.

Two helpers carry the repeated work. PrepareFor takes the span and the thumb position relative to the low bound and passes absolute values to Prepare. ExpectMoves takes expected positions relative to the low bound, adds the bound, and compares the whole list with what the notes carry. In the second layout it also checks SB_ENDSCROLL and the handle of every note. Finally it compares the last reported position with the answer to VTB_GETPOS, so the report and the control's state have to agree.

I consider a value-parameterised suite, which would avoid the extra indentation. It would, however, rename the existing tests, and this file already runs variants by looping over a list inside a test, as the arrow test does with the two bars. A loop with SCOPED_TRACE fits that habit. Describe() supplies the low bound and the layout, so a failing round can be identified from the message alone.

The click and drag test needs some care with coordinates. TrackBarPixelOf takes an internal position, so the drag to position 3 still aims at TrackBarPixelOf(*s, 3) whatever the low bound is. The click offsets are measured from the current thumbX, and the span stays at 10. The pixels are therefore the same in each round, and only the reported values shift: 2, 5, 8, 10, 3, 0 becomes 302, 305, 308, 310, 303, 300. The focus goes back to IDOK at the start of each round, which keeps the check that a click takes the focus meaningful every time.

Timed steps get a test of their own. They come from the control's timer and not from a key message, so they may well reach the notification by a different path from a first press. The test holds the right arrow until three notes have arrived and then releases it. A slow machine can let further timer steps in before the release, so I build the expected list from the number of notes received, and each one must lie exactly one position above the one before. It asserts nothing about timing.

The layout is a field of each control's state, so one bar's choice must not affect the other. A second new test gives the small bar the second layout and the range 300–310, leaves the large bar in the first layout with the range 10–20, and alternates step commands between them. The three notes must carry 306, 16 and 307, each in its own bar's form. I use VTB_STEP there because the form of its notes in both layouts is already established, including the sign-extended handle word.

Two smaller additions cover what is particular to scaling and to an active drag. On the 84-pixel bar, 100 positions share 60 pixels, and a drag 30 pixels into the channel lands on position 50. With the range 300–400 and the second layout, the same drag must report 350. In the test that steps during a drag, switching the layout while the button is still down must show in the very next step, which goes from 6 to 7.

There are expectations I leave out on purpose. For the first layout I check only the position on keys and mouse input, because the wParam those inputs send there is not stated anywhere I could rely on. I also do not assert that an arrow held at the bound stays silent. That is probably so, since a step at the bound sends nothing, but it belongs to a different question.

The cost is modest. The keyboard and mouse loops repeat posted input with short pumps, and the timed test waits for about two 100 ms periods in each of its four rounds. The new code needs std::string for the trace text, so the file includes that header. Nothing outside the tests has to change, and each check follows from the documented commands or from behaviour the tests already pin down for a low bound of 0.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
 
 namespace controls_test {
 namespace {
+
+// How a track bar reports its moves: the low bound its external positions start from, and the
+// layout of its WM_HSCROLL notifications.
+struct ReportCase {
+  int low;
+  bool secondLayout;
+};
+
+// With a low bound of 0 the external and the internal position are the same number, so only the
+// other bound tells them apart. No command goes back to the first layout: its cases come first.
+constexpr ReportCase kReportCases[] = {{0, false}, {300, false}, {0, true}, {300, true}};
+
+std::string Describe(const ReportCase& report) {
+  return "low bound " + std::to_string(report.low) + (report.secondLayout ? ", second layout" : ", first layout");
+}
 
 // Fixture over the test dialog's two track bars. The input helpers post a message and then pump
 // for a short time, so the dialog loop and its message filter have handled the input before the
@@ -47,6 +63,27 @@
     // lParam is the whole handle, so this helper only makes sense before VTB_SECONDLAYOUT.
     for (const auto& n : Dialog().Notes(WM_HSCROLL)) out.push_back(LOWORD(n.lParam));
     return out;
+  }
+  // Prepare for a report case: a range of `span` positions above its low bound, with the thumb
+  // `pos` positions above that bound.
+  void PrepareFor(HWND tb, const ReportCase& report, int span, int pos, int page = 1) {
+    Prepare(tb, report.low, report.low + span, report.low + pos, page);
+    if (report.secondLayout) Command(tb, VTB_SECONDLAYOUT);
+  }
+  // Checks that the notifications so far are exactly the moves to `positions`, which count from
+  // the low bound, each in the layout of the report case, and that the thumb is at the last one.
+  void ExpectMoves(HWND tb, const ReportCase& report, std::vector<int> positions) {
+    for (int& position : positions) position += report.low;
+    std::vector<int> reported;
+    for (const auto& n : Dialog().Notes(WM_HSCROLL)) {
+      if (report.secondLayout) {
+        EXPECT_EQ(SB_ENDSCROLL, HIWORD(n.wParam));
+        EXPECT_EQ(reinterpret_cast<LPARAM>(tb), n.lParam);
+      }
+      reported.push_back(report.secondLayout ? LOWORD(n.wParam) : LOWORD(n.lParam));
+    }
+    EXPECT_EQ(positions, reported);
+    if (!positions.empty()) EXPECT_EQ(positions.back(), Command(tb, VTB_GETPOS));
   }
   size_t NoteCount() { return Dialog().Notes(WM_HSCROLL).size(); }
   // Pumps messages until enough WM_HSCROLL notes have arrived and returns false on timeout. The
@@ -208,38 +245,62 @@
   EXPECT_EQ(12, Command(tb, VTB_GETPOS));
 }
 
+TEST_F(TrackBar, SecondLayoutHoldsForOneControlOnly) {
+  // The small bar reports in the second layout, the large one stays with the first.
+  PrepareFor(m_small, {300, true}, 10, 5);
+  PrepareFor(m_large, {10, false}, 10, 5);
+  Command(m_small, VTB_STEP, 1);
+  Command(m_large, VTB_STEP, 1);
+  Command(m_small, VTB_STEP, 1);
+  const auto notes = Dialog().Notes(WM_HSCROLL);
+  ASSERT_EQ(3u, notes.size());
+  EXPECT_EQ(MAKEWPARAM(306, SB_ENDSCROLL), notes[0].wParam);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(m_small), notes[0].lParam);
+  const LPARAM handleWord = reinterpret_cast<UINT_PTR>(m_large) & 0xFFFF;
+  EXPECT_EQ(static_cast<WPARAM>(SB_LINELEFT), notes[1].wParam);
+  EXPECT_EQ(static_cast<LPARAM>(static_cast<LONG>(MAKELONG(16, handleWord))), notes[1].lParam);
+  EXPECT_EQ(MAKEWPARAM(307, SB_ENDSCROLL), notes[2].wParam);
+  EXPECT_EQ(reinterpret_cast<LPARAM>(m_small), notes[2].lParam);
+}
+
 TEST_F(TrackBar, PageHomeAndEndKeysStopAtTheBounds) {
   HWND tb = m_large;
-  // The range is 0–20 with the thumb at 10 and a page of 5. The presses give: Prior to 5, Home to
-  // 0, a second Home at the bound with no note, End to 20, Next at the bound with no note, Prior
-  // to 15. 'A' and Space move nothing.
-  Prepare(tb, 0, 20, 10, 5);
-  SetFocus(tb);
-  for (UINT vk : std::initializer_list<UINT>{VK_PRIOR, VK_HOME, VK_HOME, VK_END, VK_NEXT, VK_PRIOR, 'A', VK_SPACE})
-    Tap(tb, vk);
-  // With a page of 30, Prior from 15 is clamped to 0, and the second Prior adds no note.
-  Command(tb, VTB_SETPAGESIZE, 30);
-  Tap(tb, VK_PRIOR);
-  Tap(tb, VK_PRIOR);
-  EXPECT_EQ((std::vector<int>{5, 0, 20, 15, 0}), Notified());
-  EXPECT_EQ(tb, GetFocus());
+  for (const ReportCase& report : kReportCases) {
+    SCOPED_TRACE(Describe(report));
+    // Counted from the low bound, the range is 0–20 with the thumb at 10 and a page of 5. The
+    // presses give: Prior to 5, Home to 0, a second Home at the bound with no note, End to 20, Next
+    // at the bound with no note, Prior to 15. 'A' and Space move nothing.
+    PrepareFor(tb, report, 20, 10, 5);
+    SetFocus(tb);
+    for (UINT vk : std::initializer_list<UINT>{VK_PRIOR, VK_HOME, VK_HOME, VK_END, VK_NEXT, VK_PRIOR, 'A', VK_SPACE})
+      Tap(tb, vk);
+    // With a page of 30, Prior from 15 is clamped to 0, and the second Prior adds no note.
+    Command(tb, VTB_SETPAGESIZE, 30);
+    Tap(tb, VK_PRIOR);
+    Tap(tb, VK_PRIOR);
+    ExpectMoves(tb, report, {5, 0, 20, 15, 0});
+    EXPECT_EQ(tb, GetFocus());
+  }
 }
 
 TEST_F(TrackBar, ArrowKeysInTheDialogStepOnceAndKeepTheFocus) {
   // Both track bars share one group, so the dialog turns arrow keys into
   // focus moves; the message filter gives the key to the track bar first.
   for (HWND tb : {m_large, m_small}) {
-    Prepare(tb, 0, 100, 50);
-    SetFocus(tb);
-    ASSERT_TRUE(gui::WaitIdle());
-    // Right and Down step up, Left and Up step down. Starting from 50 this gives 51, 52, 51, 50,
-    // 49.
-    for (UINT vk : std::initializer_list<UINT>{VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_LEFT}) Tap(tb, vk);
-    EXPECT_EQ((std::vector<int>{51, 52, 51, 50, 49}), Notified()) << "one step per press";
-    EXPECT_EQ(tb, GetFocus());
-    // After each press and release pair, the repeat state is idle and the key-held flag is clear.
-    EXPECT_EQ(kArrowIdle, TrackBarStateOf(tb)->arrowState);
-    EXPECT_EQ(0, TrackBarStateOf(tb)->keyHeld);
+    for (const ReportCase& report : kReportCases) {
+      SCOPED_TRACE(Describe(report));
+      PrepareFor(tb, report, 100, 50);
+      SetFocus(tb);
+      ASSERT_TRUE(gui::WaitIdle());
+      // Right and Down step up, Left and Up step down, one step per press. Starting 50 above the
+      // low bound this gives 51, 52, 51, 50, 49.
+      for (UINT vk : std::initializer_list<UINT>{VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_LEFT}) Tap(tb, vk);
+      ExpectMoves(tb, report, {51, 52, 51, 50, 49});
+      EXPECT_EQ(tb, GetFocus());
+      // After each press and release pair, the repeat state is idle and the key-held flag is clear.
+      EXPECT_EQ(kArrowIdle, TrackBarStateOf(tb)->arrowState);
+      EXPECT_EQ(0, TrackBarStateOf(tb)->keyHeld);
+    }
   }
 }
 
@@ -297,6 +358,26 @@
   EXPECT_EQ(tb, GetFocus());
 }
 
+TEST_F(TrackBar, TimedStepsReportLikeThePress) {
+  HWND tb = m_large;
+  SetFocus(tb);
+  for (const ReportCase& report : kReportCases) {
+    SCOPED_TRACE(Describe(report));
+    PrepareFor(tb, report, 200, 100);
+    Key(tb, VK_RIGHT, true);
+    Key(tb, VK_RIGHT, true, true);
+    // The press and two timer steps.
+    ASSERT_TRUE(WaitNotes(3));
+    Key(tb, VK_RIGHT, false);
+    EXPECT_EQ(kArrowIdle, TrackBarStateOf(tb)->arrowState);
+    // More timer steps may come before the release, so the notes decide how many moves to expect;
+    // each must still be one position further than the one before.
+    std::vector<int> moves;
+    for (size_t i = 1; i <= NoteCount(); ++i) moves.push_back(100 + static_cast<int>(i));
+    ExpectMoves(tb, report, moves);
+  }
+}
+
 TEST_F(TrackBar, ReleasingTheNewerArrowStopsWhileTheOtherIsStillHeld) {
   HWND tb = m_large;
   Prepare(tb, 0, 200, 100);
@@ -358,46 +439,50 @@
 
 TEST_F(TrackBar, ClicksPageAndTheThumbDrags) {
   HWND tb = m_large;
-  // The range is 0–10 with the thumb at 5 and a page of 3. The focus is moved away first so the
-  // test can see that a click takes it back.
-  Prepare(tb, 0, 10, 5, 3);
-  SetFocus(Item(IDOK));
   // `s` points to the live state, so thumbX is read again after every click and always follows the
   // thumb.
   const CTrackBarState* s = TrackBarStateOf(tb);
   const int y = s->baselineY;
-
-  // Clicking 20 pixels left of the thumb pages down from 5 to 2. Each later click 20 pixels to the
-  // right pages up: 5, 8, then 11 clamped to 10.
-  Mouse(tb, WM_LBUTTONDOWN, s->thumbX - 20, y, MK_LBUTTON);
-  Mouse(tb, WM_LBUTTONUP, s->thumbX - 20, y, 0);
-  EXPECT_EQ(tb, GetFocus()) << "a click takes the focus";
-  for (int i = 0; i < 3; ++i) {
-    Mouse(tb, WM_LBUTTONDOWN, s->thumbX + 20, y, MK_LBUTTON);
-    Mouse(tb, WM_LBUTTONUP, s->thumbX + 20, y, 0);
-  }
-  EXPECT_EQ((std::vector<int>{2, 5, 8, 10}), Notified()) << "one page per click, clamped";
-  // At the high bound, a click 8 pixels to the right still lies beside the thumb but sends no
-  // note.
-  Mouse(tb, WM_LBUTTONDOWN, s->thumbX + 8, y, MK_LBUTTON);  // just beside the thumb
-  Mouse(tb, WM_LBUTTONUP, s->thumbX + 8, y, 0);
-  EXPECT_EQ(4u, NoteCount()) << "no page beyond the bound";
-
-  // Thumb: press, drag, release.
-  Mouse(tb, WM_LBUTTONDOWN, s->thumbX + 2, y + 5, MK_LBUTTON);
-  EXPECT_EQ(1, s->dragging);
-  EXPECT_EQ(tb, GetCapture());
-  // One pixel past position 3 is nearest to 3, so the thumb moves to 3.
-  Mouse(tb, WM_MOUSEMOVE, TrackBarPixelOf(*s, 3) + 1, y, MK_LBUTTON);
-  Mouse(tb, WM_MOUSEMOVE, TrackBarPixelOf(*s, 3) + 2, y, 0);  // button up already: ignored
-  // Any pixel left of the channel picks position 0. The second move to −60 changes nothing and
-  // sends no note.
-  Mouse(tb, WM_MOUSEMOVE, -50, y, MK_LBUTTON);
-  Mouse(tb, WM_MOUSEMOVE, -60, y, MK_LBUTTON);  // at the bound in that direction
-  Mouse(tb, WM_LBUTTONUP, -60, y, 0);
-  EXPECT_EQ(0, s->dragging);
-  EXPECT_EQ(nullptr, GetCapture());
-  EXPECT_EQ((std::vector<int>{2, 5, 8, 10, 3, 0}), Notified());
+  // All positions below count from the low bound of the case, as TrackBarPixelOf does.
+  for (const ReportCase& report : kReportCases) {
+    SCOPED_TRACE(Describe(report));
+    // The range is 0–10 with the thumb at 5 and a page of 3. The focus is moved away first so the
+    // test can see that a click takes it back.
+    PrepareFor(tb, report, 10, 5, 3);
+    SetFocus(Item(IDOK));
+
+    // Clicking 20 pixels left of the thumb pages down from 5 to 2. Each later click 20 pixels to
+    // the right pages up: 5, 8, then 11 clamped to 10.
+    Mouse(tb, WM_LBUTTONDOWN, s->thumbX - 20, y, MK_LBUTTON);
+    Mouse(tb, WM_LBUTTONUP, s->thumbX - 20, y, 0);
+    EXPECT_EQ(tb, GetFocus()) << "a click takes the focus";
+    for (int i = 0; i < 3; ++i) {
+      Mouse(tb, WM_LBUTTONDOWN, s->thumbX + 20, y, MK_LBUTTON);
+      Mouse(tb, WM_LBUTTONUP, s->thumbX + 20, y, 0);
+    }
+    ExpectMoves(tb, report, {2, 5, 8, 10});  // one page per click, clamped
+    // At the high bound, a click 8 pixels to the right still lies beside the thumb but sends no
+    // note.
+    Mouse(tb, WM_LBUTTONDOWN, s->thumbX + 8, y, MK_LBUTTON);  // just beside the thumb
+    Mouse(tb, WM_LBUTTONUP, s->thumbX + 8, y, 0);
+    EXPECT_EQ(4u, NoteCount()) << "no page beyond the bound";
+
+    // Thumb: press, drag, release.
+    Mouse(tb, WM_LBUTTONDOWN, s->thumbX + 2, y + 5, MK_LBUTTON);
+    EXPECT_EQ(1, s->dragging);
+    EXPECT_EQ(tb, GetCapture());
+    // One pixel past position 3 is nearest to 3, so the thumb moves to 3.
+    Mouse(tb, WM_MOUSEMOVE, TrackBarPixelOf(*s, 3) + 1, y, MK_LBUTTON);
+    Mouse(tb, WM_MOUSEMOVE, TrackBarPixelOf(*s, 3) + 2, y, 0);  // button up already: ignored
+    // Any pixel left of the channel picks position 0. The second move to −60 changes nothing and
+    // sends no note.
+    Mouse(tb, WM_MOUSEMOVE, -50, y, MK_LBUTTON);
+    Mouse(tb, WM_MOUSEMOVE, -60, y, MK_LBUTTON);  // at the bound in that direction
+    Mouse(tb, WM_LBUTTONUP, -60, y, 0);
+    EXPECT_EQ(0, s->dragging);
+    EXPECT_EQ(nullptr, GetCapture());
+    ExpectMoves(tb, report, {2, 5, 8, 10, 3, 0});
+  }
 }
 
 TEST_F(TrackBar, HundredPositionsOverSixtyPixelsRunCompressed) {
@@ -426,6 +511,14 @@
   EXPECT_EQ(52, Command(tb, VTB_GETPOS));
   SendMessageW(tb, WM_KEYUP, VK_RIGHT, 1 | (3u << 30));
   Mouse(tb, WM_LBUTTONUP, s->thumbX, s->baselineY, 0);
+
+  // The same drag over the positions 300 to 400 reports 350, here in the second layout.
+  const ReportCase shifted = {300, true};
+  PrepareFor(tb, shifted, 100, 0);
+  Mouse(tb, WM_LBUTTONDOWN, s->thumbX, s->baselineY, MK_LBUTTON);
+  Mouse(tb, WM_MOUSEMOVE, s->leftMargin + 30, s->baselineY, MK_LBUTTON);
+  Mouse(tb, WM_LBUTTONUP, s->leftMargin + 30, s->baselineY, 0);
+  ExpectMoves(tb, shifted, {50});
 }
 
 TEST_F(TrackBar, KeyStepsWhileDraggingMoveOnePixelAndCommandSevenOnePosition) {
@@ -450,6 +543,11 @@
   // notifies.
   Command(tb, VTB_STEP, 1);
   EXPECT_EQ((std::vector<int>{6}), Notified()) << "command 7 steps a whole position while dragging";
+  // A change of layout during the drag shows in the very next notification.
+  Dialog().ClearNotes();
+  Command(tb, VTB_SECONDLAYOUT);
+  Command(tb, VTB_STEP, 1);
+  ExpectMoves(tb, {0, true}, {7});
   Mouse(tb, WM_LBUTTONUP, s->thumbX, s->baselineY, 0);
 }
 
